The remark test in NewsRemarkFlowTest checks the texts of the note that a remark opens. Those checks also accept a label that lies outside the note, as long as the scene walk reaches it later. A note with a wrong or missing text could therefore pass. The checks should count just the labels that belong to the opened note, so that a broken note fails the test.

`collectNotes` does two jobs in one walk over the running scene. It gathers the visible `MessagePanel` nodes, and it gathers label strings once `notes` is no longer empty. That second condition records only that a note has been met somewhere earlier in the depth-first order, not that the current label is a descendant of that note. The comment above the function admits this and asks callers to search for a string instead of comparing the whole list. Searching does not help here, because a search succeeds on any label in the list, including one from an unrelated part of the scene.

Take a scene with a visible note whose body label is empty, followed by a sibling node with a label that reads "Gold\nand silverrise together". Today `notes` has one element when the walk reaches the sibling, so the sibling's string goes into `texts` and the `std::find` check passes although the note shows nothing. When the texts are read from `notes[0]` alone, `texts` holds just the empty string and the same check fails, as it should. If the sibling comes before the note instead, its string is left out both today and afterwards. So the present result depends on sibling order, which has nothing to do with what the test is about.

I split the walk in two. `collectTexts` gathers the labels below whatever node it is given, and `collectNotes` only finds visible notes. The test first asserts that there is exactly one note and then reads the texts from that note. The alternative is to keep one function and pass a flag down the recursion that says whether the walk is inside a note. That would work too, but it would still merge the texts of several notes into one list, and it adds a parameter that means nothing to the first caller. With two functions, each has a simple contract and the test states directly whose texts it reads.

The order at the call site matters: `notes[0]` may only be used after `ASSERT_EQ(notes.size(), 1u)`, which ends the test when there is no note. The visibility condition on `MessagePanel` stays as it is, and the walk still descends into a found note, so the number of notes counted does not change. A label is still matched by `dynamic_cast` to `engine::Label` and read with `getString`, so the strings being compared have the same form as before.

The narrower search relies on the note's labels being descendants of the `MessagePanel` node. That is probably so, since a panel that is shown, moved and hidden as one node normally owns its labels, but it is the one assumption to confirm by running the test. The old comment about labels outside the note becomes false and has to go. No further case is needed, because the existing text checks already pin the behaviour down once they look in the right place.

@@ -21,18 +21,24 @@
 // picture and remarks.
 const char* const kRemarkItem = "n4134438";
 
-// The walk goes depth first and checks a node before its children. Label texts are kept only once
-// a visible note has been found, so text met earlier in the scene is left out. Labels met after
-// the note are kept even when they lie outside it, so callers search the texts for a string and do
-// not compare the whole list.
-void collectNotes(engine::Node* node, std::vector<MessagePanel*>& notes, std::vector<std::string>& texts)
+// The texts of the labels below the node, depth first.
+void collectTexts(engine::Node* node, std::vector<std::string>& texts)
+{
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* label = dynamic_cast<engine::Label*>(child))
+            texts.push_back(label->getString());
+        collectTexts(child, texts);
+    }
+}
+
+// The visible notes below the node, depth first. What a note says is read from the note itself
+// with collectTexts, so that a label elsewhere in the scene cannot stand in for one of its own.
+void collectNotes(engine::Node* node, std::vector<MessagePanel*>& notes)
 {
     for (engine::Node* child : node->getChildren()) {
         if (auto* note = dynamic_cast<MessagePanel*>(child); note != nullptr && note->isVisible())
             notes.push_back(note);
-        if (auto* label = dynamic_cast<engine::Label*>(child); label != nullptr && !notes.empty())
-            texts.push_back(label->getString());
-        collectNotes(child, notes, texts);
+        collectNotes(child, notes);
     }
 }
 
@@ -184,9 +190,11 @@
 
     click(remark(row, 1));
     std::vector<MessagePanel*> notes;
+    collectNotes(director->getRunningScene(), notes);
+    ASSERT_EQ(notes.size(), 1u);
+    // Only the note's own labels count, wherever the note stands in the scene.
     std::vector<std::string> texts;
-    collectNotes(director->getRunningScene(), notes, texts);
-    ASSERT_EQ(notes.size(), 1u);
+    collectTexts(notes[0], texts);
     // The joined "silverrise" is intended: note text drops a run of four blanks without leaving
     // one behind.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Gold\nand silverrise together"), texts.end());
